When a check on long audio data fails in the dictation tests, the message is hard to use. A mismatch between two WAVs, two blocks of samples or two played chunks prints only the beginning of each, and that part is often identical on both sides. The test of refused WAV input has a similar gap, because a failure does not say which of the four inputs was accepted. Make these failures tell the reader where the bytes diverge, what each side holds there, how long each side is, and which refused input is at fault. What the tests accept must stay the same.

The checks on long audio data compare two QByteArray values with EXPECT_EQ. That is correct as a test, but weak as a report. gtest treats a QByteArray as a container, prints its first 32 elements and then an ellipsis. The WAV in the half-second test is 16,044 bytes long and starts with a 44-byte header, so the printed part does not even reach the first sample. If the sizes agree and only the samples are wrong, the two dumps look the same.

The sample check in the header test shows this with concrete values. The expected data is 16,000 bytes of value 7. Suppose pcm16ToWav returned the right samples up to offset 8,000 and zeros after that. Today the failure prints 32 sevens for the actual side and 32 sevens for the expected side. With the new comparison it says that the two differ at byte 8000, that both are 16000 bytes long, and that the actual side continues with eight 00 bytes where the expected side has eight 07 bytes.

I put this in a small predicate-formatter, sameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. A plain function returning a bool under EXPECT_TRUE would keep the source text but lose the values. A PrintTo overload for QByteArray would be the other obvious route, but it sees one value at a time and so cannot know where two values diverge. It would also have to be visible to argument-dependent lookup, which means declaring it outside the anonymous namespace and risking a clash with other test files.

The pass condition does not move. sameBytes first tests actual == expected, which is the comparison EXPECT_EQ makes, and returns success if it holds. The search for the first difference runs only after that comparison has failed, so it can shape the message but cannot turn a failure into a pass. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the rest of each test still runs after a mismatch.

The edge case that matters is one array being a prefix of the other. The search stops at the size of the shorter array, so it does not read past either end. The second played chunk is a realistic example: it is expected to be the rest of the samples followed by 1,600 zero bytes. If the source forgot the padding, the offset would equal the actual chunk's size. The actual side would then read (end), and the expected side would show eight 00 bytes. An empty array on one side works the same way, with offset 0.

I print the excerpt as hex separated by spaces, at most eight bytes from the first difference. The audio is 16-bit little-endian, so eight bytes cover about four samples, which is enough to tell silence from a shifted or swapped sample. A full dump of 16,000 bytes would bury the useful part again. The short header checks, such as the comparison of four bytes with "data", keep EXPECT_EQ, because gtest already prints values of that length in full.

The loop over refused inputs has a different cause but the same effect on the reader. It runs one EXPECT_THROW over four byte arrays, and a failure quotes only wavSamples(bytes), which is the same text on every pass. If the array shortened by ten bytes were accepted, nothing would separate that from the stereo one being accepted. I give each input a name and put it in SCOPED_TRACE, so the failure carries "ten bytes of samples missing" or "two channels". The four inputs, their order and the expected WavFormatError stay as they are.

No separate test is needed for the formatter, since each converted check already runs its success path and the failure path only builds text. Before relying on it, I would temporarily alter an expected value in the header test and in the chunk test, to read both forms of the message: a difference in the middle and one side ending early. No production code has to change.

@@ -57,6 +57,28 @@
     for (qsizetype i = 0; i + 1 < bytes; i += 2)
         qToLittleEndian(value, out.data() + i);
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on audio bytes. gtest prints only the first elements of a long
+// container, and two WAVs of one size begin alike, so its own message can show two equal dumps.
+// This one gives both sizes, the offset of the first difference and up to eight bytes from there.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    // Ends at the shorter size when one array is the beginning of the other.
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("(end)");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at byte " << at
+           << "\n  actual:   " << actual.size() << " bytes, there " << from(actual).constData()
+           << "\n  expected: " << expected.size() << " bytes, there "
+           << from(expected).constData();
 }
 
 // The coroutine's frame holds the two references, not a lambda's captures.
@@ -119,7 +141,7 @@
     ASSERT_EQ(sent.size(), 1);
     // 10,000 and 6,000 bytes of samples joined, plus the 44-byte header.
     EXPECT_EQ(sent.first().size(), 16044);
-    EXPECT_EQ(sent.first(), pcm16ToWav(steady(0.01, 16000)));
+    EXPECT_PRED_FORMAT2(sameBytes, sent.first(), pcm16ToWav(steady(0.01, 16000)));
 }
 
 TEST_F(DictationControllerTest, UnderFourThousandBytesNothingIsSent) {
@@ -284,7 +306,7 @@
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(wav.mid(36, 4), "data");
     EXPECT_EQ(u32(40), 16000u);
-    EXPECT_EQ(wav.mid(44), QByteArray(16000, '\x7'));
+    EXPECT_PRED_FORMAT2(sameBytes, wav.mid(44), QByteArray(16000, '\x7'));
 }
 
 TEST(PcmAudio, Levels) {
@@ -324,9 +346,9 @@
     EXPECT_TRUE(chunks.isEmpty());
     clock.advance(std::chrono::milliseconds(300));
     ASSERT_EQ(chunks.size(), 3);
-    EXPECT_EQ(chunks[0], samples.left(3200));
-    EXPECT_EQ(chunks[1], samples.mid(3200) + QByteArray(1600, '\0'));
-    EXPECT_EQ(chunks[2], QByteArray(3200, '\0'));
+    EXPECT_PRED_FORMAT2(sameBytes, chunks[0], samples.left(3200));
+    EXPECT_PRED_FORMAT2(sameBytes, chunks[1], samples.mid(3200) + QByteArray(1600, '\0'));
+    EXPECT_PRED_FORMAT2(sameBytes, chunks[2], QByteArray(3200, '\0'));
 }
 
 TEST(WavFileSource, RefusesWhatIsNoDictationAudio) {
@@ -336,12 +358,24 @@
     QByteArray cut = pcm16ToWav(QByteArray(100, '\1'));
     // The header still promises 100 bytes of samples while 90 are left.
     cut.chop(10);
-    for (const QByteArray& bytes : {stereo, cut, QByteArray("RIFF"), QByteArray()}) {
-        EXPECT_THROW(wavSamples(bytes), WavFormatError);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"two channels", stereo},
+        {"ten bytes of samples missing", cut},
+        {"the letters RIFF alone", QByteArray("RIFF")},
+        {"nothing", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(wavSamples(c.bytes), WavFormatError);
     }
     // The same audio unaltered is accepted, so the refusals above come from the changes made to
     // it.
-    EXPECT_EQ(wavSamples(pcm16ToWav(QByteArray(100, '\1'))), QByteArray(100, '\1'));
+    EXPECT_PRED_FORMAT2(sameBytes, wavSamples(pcm16ToWav(QByteArray(100, '\1'))),
+                        QByteArray(100, '\1'));
     ManualClock clock;
     EXPECT_THROW(
         WavFileSource(
